The member lookup's leaving cases only answer Yes to the cancel question after Esc, and they leave out the window's own close box, which is meant to act as "取消". They also do not check that answering No keeps the looked-up member, and at the counter only the Yes answer is tried. A cashier who backs out of the question could therefore lose the customer's card unnoticed. Please cover Esc with No and the close box with both answers, check that No keeps the member, and follow both answers through to the card on the ticket.

The table in leaving_data has four rows: Cancel answered Yes, Cancel answered No, Esc answered Yes, and the Close button, which asks nothing. The header of TForm_HuiYuanInfo says that Esc and the close box both act as "取消". The table therefore lacks Esc answered No, and it lacks the close box completely. A regression in either path, such as the close box dropping the card without asking, gets past these rows.

The second gap is in what leaving checks after the answer. It compares the message, the result and the visibility, and it looks at card() only when the result is ResultCancel, where the card must be empty. For "cancel, no" the test confirms that the dialog stays open with result 0, but it does not check whether the member is still there. A dialog that cleared its card before asking would pass that row, although the cashier would then be left with a dialog that has forgotten the customer.

The close box needs its own branch, because the last else in leaving clicks BitBtn_Close for any value of how that is not "cancel" or "esc". Suppose I only added a row with how set to "close box" and answer 7. Under the present lines that row would click BitBtn_Close, so no question would be asked and the result would be ResultClose, which is also 7. With a branch that calls form.close(), the dialog gets a close event, QDialog turns that into reject(), the question takes the queued 7 as No, and the row expects result 0 with the dialog still visible.

I call QWidget::close() rather than form.reject(). Calling reject() directly would skip the step in which the close event reaches the dialog, and that step is what distinguishes the close box from Esc. QDialog ignores the close event when reject() leaves the dialog visible, so answering No should keep the window open. The existing comparison of isVisible() with result == 0 then covers the new rows without any change.

An expected No has a trap of its own. ScriptedMessages answers an unscripted Yes/No prompt with 7, which is the same value as a queued No. A No row could therefore look right even if the queued answer were never used. I check that pendingAnswers() is 0 at the end of leaving, which shows that the queued answer was consumed. The check also holds for the "close" row, because its answer is 0 and nothing is queued.

When the result is 0, I compare card() with 8001, memberName() with 张三 and the level box with 金卡. For "cancel, no" the present lines establish only that the question appeared, that the result is 0 and that the dialog is visible. Under the new lines the same row also requires the member that was looked up when the dialog was shown. I do not click OK here, because that would depend on how setCard fills the card box, which I would still have to confirm. The counter case types the card first, so it is the better place for that step.

The counter is where losing a card matters, since MemberButton passes the outcome on to the Sell row. Today counterMemberButton removes the card with Cancel and Yes, but it does not try No. Before that removal I open the dialog on a ticket that holds 8001, answer No to Cancel, require the dialog to be still visible, and leave with BitBtn_Close. The ticket must still hold 8001, so the existing Yes step starts from the same state as before.

After the removal the ticket has no card, which gives a clean start for the close box. I type 8001, close the window, answer No, and then press OK. The ticket must hold 8001 again, which shows that the dialog is still usable after the refused question. The next opening closes the window with Yes, and the ticket's card must be empty. This pair runs both answers of the close box through to the database.

Each of these modal steps keeps the pattern already used there: checked is reset, the action is queued with WhenModal, and checked is verified after MemberButton returns. In the steps that answer No, I set checked only after the visibility check, so a dialog that closed too early also fails the outer check. I also compare pendingAnswers() with 0 in those two steps, for the same reason as in leaving.

Two comments need to follow the behaviour. The one above the contains() comparison names only Cancel and Esc as asking, so it has to include the close box, and the opening description of how the dialog is left needs the same addition. The existing checks stay as strict as they are, and the expected message text stays the same because the close box should ask the same question. The program itself needs no change, since the new cases only pin down what the dialog's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the member dialogs through their boxes, buttons and keys: TForm_HuiYuanInfo looking a
- * card up and leaving by OK, Cancel, Esc or Close, the POS member button that opens it as a modal
- * dialog and writes the card to the Sell ticket, and TForm_FaXinKa issuing cards in a row, editing
+ * card up and leaving by OK, Cancel, Esc, Close or the window's close box, the POS member button
+ * that opens it as a modal dialog and writes the card to the Sell ticket or takes it off again, and
+ * TForm_FaXinKa issuing cards in a row, editing
  * a member, replacing its card number and changing its password. Each slot starts a TestShop,
  * seeds members 8001 and 8002 with seedMembers, reads the message texts through shop.messages()
  * and checks the database with ScalarValue, RowCount and FirstRow. Controls are found by object
@@ -165,13 +166,17 @@
 
 void tst_HuiYuanInfo::leaving_data()
 {
-    QTest::addColumn<QString>("how");   // "cancel", "esc", "close"
+    QTest::addColumn<QString>("how");   // "cancel", "esc", "close box", "close"
     // Zero means no answer is queued, for the row that asks nothing.
     QTest::addColumn<int>("answer");    // to "确实要取消会员卡的使用？"
     QTest::addColumn<int>("result");
     QTest::newRow("cancel, yes") << "cancel" << 6 << int(TForm_DialogTemplate::ResultCancel);
     QTest::newRow("cancel, no") << "cancel" << 7 << 0;
     QTest::newRow("Esc, yes") << "esc" << 6 << int(TForm_DialogTemplate::ResultCancel);
+    QTest::newRow("Esc, no") << "esc" << 7 << 0;
+    // The window's close box acts as "取消", unlike the "关闭" button below.
+    QTest::newRow("close box, yes") << "close box" << 6 << int(TForm_DialogTemplate::ResultCancel);
+    QTest::newRow("close box, no") << "close box" << 7 << 0;
     QTest::newRow("close") << "close" << 0 << int(TForm_DialogTemplate::ResultClose);
 }
 
@@ -193,15 +198,25 @@
         button(&form, "BitBtn_Cancel")->click();
     else if (how == QLatin1String("esc"))
         QTest::keyClick(&form, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        form.close();
     else
         button(&form, "BitBtn_Close")->click();
-    // Cancel and Esc ask the confirm question before closing; Close never asks.
+    // Cancel, Esc and the close box ask the confirm question before closing; Close never asks.
     QCOMPARE(shop.messages().contains(QStringLiteral("确实要取消会员卡的使用？")), how != QLatin1String("close"));
     QCOMPARE(form.result(), result);
     // A result of 0 means the dialog is still open.
     QCOMPARE(form.isVisible(), result == 0);
     if (result == TForm_DialogTemplate::ResultCancel)
         QVERIFY(form.card().isEmpty());
+    // An unscripted question is answered No as well, so make sure the queued answer was used.
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    if (result == 0) {
+        // Answering No leaves the looked-up member in the dialog.
+        QCOMPARE(form.card(), QStringLiteral("8001"));
+        QCOMPARE(form.memberName(), QStringLiteral("张三"));
+        QCOMPARE(edit(&form, "LabeledEdit_JiBie")->text(), QStringLiteral("金卡"));
+    }
 }
 
 void tst_HuiYuanInfo::counterMemberButton()
@@ -245,6 +260,20 @@
     QVERIFY(checked);
     QCOMPARE(ticketCard(), QStringLiteral("8001"));
 
+    // "取消" with No keeps the dialog open and the card on the ticket.
+    checked = false;
+    shop.messages().setNextAnswer(7);
+    WhenModal<TForm_HuiYuanInfo>(this, [&](TForm_HuiYuanInfo *form) {
+        button(form, "BitBtn_Cancel")->click();
+        QVERIFY(form->isVisible());
+        checked = true;
+        button(form, "BitBtn_Close")->click();
+    });
+    pos.MemberButton();
+    QVERIFY(checked);
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    QCOMPARE(ticketCard(), QStringLiteral("8001"));
+
     // "取消" with Yes takes it off the ticket.
     checked = false;
     // The queued answer is taken by the confirm question that Cancel asks.
@@ -256,6 +285,32 @@
     pos.MemberButton();
     QVERIFY(checked);
     QCOMPARE(ticketCard(), QString());
+
+    // The close box with No leaves the dialog usable: OK still takes the card just typed.
+    checked = false;
+    shop.messages().setNextAnswer(7);
+    WhenModal<TForm_HuiYuanInfo>(this, [&](TForm_HuiYuanInfo *form) {
+        typeCard(form, QStringLiteral("8001"));
+        form->close();
+        QVERIFY(form->isVisible());
+        checked = true;
+        button(form, "BitBtn_OK")->click();
+    });
+    pos.MemberButton();
+    QVERIFY(checked);
+    QCOMPARE(shop.messages().pendingAnswers(), 0);
+    QCOMPARE(ticketCard(), QStringLiteral("8001"));
+
+    // The close box with Yes takes the card off, as "取消" does.
+    checked = false;
+    shop.messages().setNextAnswer(6);
+    WhenModal<TForm_HuiYuanInfo>(this, [&](TForm_HuiYuanInfo *form) {
+        checked = true;
+        form->close();
+    });
+    pos.MemberButton();
+    QVERIFY(checked);
+    QVERIFY(ticketCard().isEmpty());
 }
 
 void tst_HuiYuanInfo::issueCardsInARow()
